The app-icon benchmark measures the search on one tree only, where every source folder sits directly in the root and the asset catalog lies beside them. Real projects nest their folders, so a slowdown that depends on depth goes unseen. Please measure a flat and a nested tree in one run, each with its own figures under a heading, and put the icon set in the last source folder, as the comment already claims. Fail if the icon is missed in either tree. Requests above the search's 20000-entry limit should be reduced to it, with a message.

The benchmark exists to hold the search within 1.5x of a bare `readdir` walk, but it judges that on a single kind of tree. In `generate`, each pass of the loop builds its folder as `root + "/Sources" + std::to_string(d)`, so every source folder is a direct child of the root. A project where folders contain folders never gets timed, although that is where the cost of longer paths and of opening directories further down would appear. A ratio that passes on the flat tree therefore says little about a nested one.

The catalog's position is a second weakness. The comment above `generate` says that the icon set is deep in the last folder so that the search walks everything, but `set` is built from `root` directly. `AppIconFinder.h` says that `fromAssets` prefers "AppIcon.appiconset" and then shorter paths. A search that goes level by level could therefore accept a set this close to the root without visiting the rest. I don't know that it does so, but the benchmark should not depend on it. Moving the catalog into the last source folder makes the comment true and removes the doubt.

The third point is the entry count. The header also says that the search looks at no more than 20000 entries, while `main` passes on whatever number it is given. With an argument of 50000, the bare walk covers 50000 entries and the search at most 20000, so the ratio compares a whole walk with part of a search and looks far too good. Once the icon set is in the last folder, such a run could also miss it and exit with 1. I reduce the request to the limit and print a message, because changing the number silently would puzzle whoever typed it.

For nesting, one number is enough: how many source folders sit inside one another before the next one starts at the root again. `generate` keeps `folder` across passes, resets it to `root` whenever `d % depth` is 0, and then appends the next `Sources` name. A depth of 1 resets on every pass and gives exactly the source folders of today, so the flat tree needs no code path of its own. I prefer this to a separate generator for nested trees, since two generators could drift apart in their entry counts and the two ratios would then no longer be comparable.

The default of 20000 entries shows the result. The loop fills up to 19996 entries and the asset catalog accounts for the last four, which makes 200 source folders, the last being `Sources199`. Today the set lands in `Assets.xcassets` directly under the root. In the new flat tree it lands in `Sources199/Assets.xcassets`. In the nested tree, with a depth of 10, the folders form 20 chains, and the set lies below `Sources190` through `Sources199`, ten source folders down. The total is 20000 entries in both trees.

A small request still works. With 500 entries the loop makes five source folders, which form a single chain in the nested tree, and the catalog goes into `Sources4`. With 4 entries or fewer the loop body never runs, `folder` is still `root`, and the catalog ends up in the root as it does now.

The timing code that sits in `main` becomes a function that runs once per shape. Each call makes its own temporary directory from a fresh template, so neither tree affects the other's count. The function returns whether the icon was found, and `main` combines the results with the call on the left of `&&`, so that a miss in the flat tree does not prevent the nested one from being measured. The exit status is 0 only when both searches find the icon.

The existing figures keep their wording, and a heading with the shape's name precedes each group. Anything that reads the output will now meet two groups instead of one, and a run takes roughly twice as long. I accept both, because a single merged ratio would hide which shape is slow. The opening comment has to say that the goal applies to each tree.

What a run should pin down is that the icon is found in both trees at the default size. That size equals the search's limit exactly, so by the header's wording the limit should not keep the search from reaching the icon. The header mentions no depth limit, so ten levels are probably fine, but this still has to be checked by running the program. I don't turn the 1.5x goal into a failure: timings depend on the machine, and the goal is only printed today.

@@ -1,5 +1,6 @@
 // The app-icon search of a project tree against a bare walk of the same tree (readdir, nothing
-// else), both in this run. Goal: the search within 1.5x of the bare walk.
+// else), both in this run, on a flat tree and on a nested one. Goal: the search within 1.5x of
+// the bare walk on each tree.
 #include "../BenchKit.h"
 
 #include "tasks/AppIconFinder.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// `entries` entries in all: folders of 99 files each, and an asset catalog with an icon set
-// deep in the last folder, so the search walks everything.
-void generate(const std::string& root, int entries) {
+// The search looks at no more entries than this (see AppIconFinder.h). A bigger tree would
+// compare a whole walk with a part of a search.
+constexpr int kSearchLimit = 20000;
+
+// A kind of project tree to measure.
+struct Shape {
+    const char* name;
+    int depth;  // source folders inside one another before the next one starts at the root again
+};
+
+constexpr Shape kShapes[] = {
+    {"flat", 1},
+    {"nested", 10},
+};
+
+// `entries` entries in all: folders of 99 files each, in chains of `depth` folders, and an asset
+// catalog with an icon set in the last folder, so the search walks everything.
+void generate(const std::string& root, int entries, int depth) {
     namespace fs = std::filesystem;
     int made = 0;
+    std::string folder = root;
     for (int d = 0; made < entries - 4; ++d) {
-        const std::string folder = root + "/Sources" + std::to_string(d);
+        if (d % depth == 0) folder = root;
+        folder += "/Sources" + std::to_string(d);
         fs::create_directories(folder);
         ++made;
         for (int f = 0; f < 99 && made < entries - 4; ++f, ++made) std::ofstream(folder + "/File" + std::to_string(f) + ".swift") << "x";
     }
-    const std::string set = root + "/Assets.xcassets/AppIcon.appiconset";
+    const std::string set = folder + "/Assets.xcassets/AppIcon.appiconset";
     fs::create_directories(set);
     QImage icon(64, 64, QImage::Format_RGB32);
     icon.fill(Qt::darkCyan);
@@ -47,14 +65,12 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// Times both sides on a fresh tree of this shape and prints the figures. True when the search
+// found the icon.
+bool measure(const Shape& shape, int entries, int rounds) {
     char tmpl[] = "/tmp/pevra-app-icon-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
-    generate(root, entries);
+    generate(root, entries, shape.depth);
 
     size_t walked = 0;
     bool found = false;
@@ -70,5 +86,23 @@
     std::printf("bare directory walk: %.1f ms\n", bare);
     std::printf("fromAssets:          %.1f ms\n", search);
     std::printf("ratio search/walk:   %.2f (goal: 1.50 or less)\n", search / bare);
-    return found ? 0 : 1;
+    return found;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int entries = argc > 1 ? std::atoi(argv[1]) : kSearchLimit;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (entries > kSearchLimit) {
+        std::printf("the search looks at %d entries at most, so each tree gets that many\n", kSearchLimit);
+        entries = kSearchLimit;
+    }
+
+    bool allFound = true;
+    for (const Shape& shape : kShapes) {
+        std::printf("%s tree:\n", shape.name);
+        allFound = measure(shape, entries, rounds) && allFound;
+    }
+    return allFound ? 0 : 1;
+}
